With --trace on, each machine event is first built as a separate string and then copied into the gathered text, and the buffer for that text grows step by step up to the size at which it is written. A program that touches ports or memory constantly pays for this on every event, which slows the run being traced. Rework how event lines are produced, so that recording an event adds its text straight to the gathered output, with room for a full piece set aside when a trace is opened. The text of every line must stay exactly the same.

The cost is in the path that runs once per event. TraceFile::trace calls format_trace_event, which prints into a 128-byte stack buffer with snprintf and returns that buffer as a std::string. The string is then appended to pending_ and thrown away. The same characters are therefore written three times: into the buffer, into the temporary string and into pending_. In addition, snprintf parses a format string for every event, and building the std::string has to search for the terminator.

The temporary often means a heap allocation as well. Common standard libraries keep only short strings inside the object, up to 15 or 22 characters. A software interrupt line is always longer than that, because it has 55 characters after the time. A byte write such as "3 wb A000:079C=02" has 17 characters, which already exceeds the smaller of these limits. Port accesses and memory writes are what a program does most, so this work is repeated throughout a traced run.

My solution is to make the existing switch append to a string that the caller supplies. append_trace_event takes the target as its first parameter, and trace passes pending_ to it. format_trace_event is called by tests and declared for other code, so it keeps its signature and becomes a thin wrapper that appends to an empty string and returns it. There is still only one description of the line format, so the tested text and the text in the file cannot drift apart.

A smaller change would keep snprintf and append the stack buffer to pending_ directly. That removes the temporary string, but the format parsing and one extra copy remain, and so does the fixed buffer that somebody has to size correctly. std::format_to would also append directly, but library support for it is less even than for std::to_chars, and these lines need nothing beyond decimal and fixed-width hex. Two short helpers, append_decimal and append_hex, are enough.

Each helper takes a label and a number, because each piece of a line that carries a number has that shape: " in " and a port, "=" and a value, " ax=" and a register. The microsecond count comes first with an empty label. append_decimal uses std::to_chars on a 20-character array, which is as many digits as a uint64_t can have. The result therefore always fits, and the error field needs no check.

append_hex walks from the highest requested digit down to the lowest and takes four bits at a time. This gives leading zeros and upper case, as %04X and %02X do. It also ignores bits above the requested width, so the explicit masks with 0xFF for byte values and interrupt vectors are no longer needed. The fields printed with four digits are all uint16_t, so nothing can be lost there, whereas %04X would have widened a larger number.

Two inputs show that the text does not move. For an In event at 1999 ns with port 0x42 and value 0xA0, the present code divides the time to get 1 and prints "1 in 0042=A0". The new code appends "1", then " in " with 0042, then "=" with A0, which is the same text. For an Int event at time 0 with a equal to 0x0121 and all registers zero, both versions start with "0 int 21 ax=0000", because the present code masks the vector to 0x21 and append_hex takes only its two low digits.

The second part is the growth of pending_. Today open clears it but sets nothing aside, so on the way to the first megabyte the string reallocates and copies its contents repeatedly. I reserve the full size in open. The flush check comes after a whole line has been added, so the string can pass kFlushAt by almost one line, and the reservation has to include the longest one. A 64-bit nanosecond time divided by 1000 has at most 17 digits, an int event adds 55 characters and the line break adds one, which gives 73.

The reservation lasts for the whole trace only if write_pending empties the string without giving up its memory. It probably uses clear, which keeps the capacity in practice, but I still have to check that. If it did not, the output would still be correct and only part of the gain would be lost. The price is about one megabyte taken when a trace opens, even for a program that exits early. I accept this, because tracing is something the user asks for explicitly.

One corner differs. If an event ever carried a kind outside the nine in the enum, the present switch would leave the buffer unset and the function would read indeterminate characters. The new code would produce a line with only the time. No valid event reaches this case, so I add no default branch, and the compiler can still warn if a new kind is missing from the switch.

The existing expectations for single lines should pass unchanged, and they are the main guard for this work. A test worth having is an Int event with six different register values and a vector above 0xFF, since that line has the most pieces to get in the wrong order. Another is an event at the largest uint64_t time, which must start with 18446744073709551. A trace long enough to cross kFlushAt, compared with the joined results of format_trace_event, would confirm that appending in place and flushing work together.

@@ -6,63 +6,92 @@
  */
 #include "host/common/trace_file.hpp"
 
-#include <cstdio>
+#include <charconv>
 
 namespace host {
 
 namespace {
 
 constexpr size_t kFlushAt = 1 << 20;
+// An int event: 17 digits of microseconds at most, 55 characters after them and the line break.
+constexpr size_t kLongestLine = 17 + 55 + 1;
+
+void append_decimal(std::string& out, const char* label, uint64_t value) {
+  char digits[20];  // as many as a uint64_t can have
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out += label;
+  out.append(digits, end);
+}
+
+// Exactly `digits` digits, upper case with leading zeros; higher bits of the value are left out.
+void append_hex(std::string& out, const char* label, unsigned value, int digits) {
+  out += label;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  }
+}
+
+// Appends to the caller's text, so that tracing an event needs no string of its own.
+void append_trace_event(std::string& out, const pc98::TraceEvent& e) {
+  using Kind = pc98::TraceEvent::Kind;
+  // The division drops the fraction, so events within one microsecond show the same time and only
+  // their order tells them apart.
+  append_decimal(out, "", e.time / pc98::kNanosPerMicro);
+  switch (e.kind) {
+    case Kind::In:
+      append_hex(out, " in ", e.a, 4);
+      append_hex(out, "=", e.value, 2);
+      break;
+    case Kind::Out:
+      append_hex(out, " out ", e.a, 4);
+      append_hex(out, "=", e.value, 2);
+      break;
+    case Kind::Int:
+      append_hex(out, " int ", e.a, 2);
+      append_hex(out, " ax=", e.regs.ax, 4);
+      append_hex(out, " bx=", e.regs.bx, 4);
+      append_hex(out, " cx=", e.regs.cx, 4);
+      append_hex(out, " dx=", e.regs.dx, 4);
+      append_hex(out, " ds=", e.regs.ds, 4);
+      append_hex(out, " es=", e.regs.es, 4);
+      break;
+    case Kind::Irq:
+      append_decimal(out, " irq ", e.a);
+      break;
+    case Kind::Cli:
+      out += " cli";
+      break;
+    case Kind::Sti:
+      out += " sti";
+      break;
+    case Kind::WriteByte:
+      append_hex(out, " wb ", e.a, 4);
+      append_hex(out, ":", e.b, 4);
+      append_hex(out, "=", e.value, 2);
+      break;
+    case Kind::WriteWord:
+      append_hex(out, " ww ", e.a, 4);
+      append_hex(out, ":", e.b, 4);
+      append_hex(out, "=", e.value, 4);
+      break;
+    case Kind::Exit:
+      append_decimal(out, " exit ", e.a);
+      break;
+  }
+}
 
 }  // namespace
 
-std::string format_trace_event(const pc98::TraceEvent& e) {
-  using Kind = pc98::TraceEvent::Kind;
-  char buffer[128];
-  // The division drops the fraction, so events within one microsecond show the same time and only
-  // their order tells them apart.
-  auto us = static_cast<unsigned long long>(e.time / pc98::kNanosPerMicro);
-  auto a = static_cast<unsigned>(e.a);
-  auto b = static_cast<unsigned>(e.b);
-  auto v = static_cast<unsigned>(e.value);
-  switch (e.kind) {
-    case Kind::In:
-      std::snprintf(buffer, sizeof buffer, "%llu in %04X=%02X", us, a, v & 0xFFu);
-      break;
-    case Kind::Out:
-      std::snprintf(buffer, sizeof buffer, "%llu out %04X=%02X", us, a, v & 0xFFu);
-      break;
-    case Kind::Int:
-      std::snprintf(buffer, sizeof buffer,
-                    "%llu int %02X ax=%04X bx=%04X cx=%04X dx=%04X ds=%04X es=%04X", us, a & 0xFFu,
-                    static_cast<unsigned>(e.regs.ax), static_cast<unsigned>(e.regs.bx),
-                    static_cast<unsigned>(e.regs.cx), static_cast<unsigned>(e.regs.dx),
-                    static_cast<unsigned>(e.regs.ds), static_cast<unsigned>(e.regs.es));
-      break;
-    case Kind::Irq:
-      std::snprintf(buffer, sizeof buffer, "%llu irq %u", us, a);
-      break;
-    case Kind::Cli:
-      std::snprintf(buffer, sizeof buffer, "%llu cli", us);
-      break;
-    case Kind::Sti:
-      std::snprintf(buffer, sizeof buffer, "%llu sti", us);
-      break;
-    case Kind::WriteByte:
-      std::snprintf(buffer, sizeof buffer, "%llu wb %04X:%04X=%02X", us, a, b, v & 0xFFu);
-      break;
-    case Kind::WriteWord:
-      std::snprintf(buffer, sizeof buffer, "%llu ww %04X:%04X=%04X", us, a, b, v);
-      break;
-    case Kind::Exit:
-      std::snprintf(buffer, sizeof buffer, "%llu exit %u", us, a);
-      break;
-  }
-  return buffer;
+std::string format_trace_event(const pc98::TraceEvent& event) {
+  std::string line;
+  append_trace_event(line, event);
+  return line;
 }
 
 std::string TraceFile::open(const std::string& path, OutputErrorReport report) {
   pending_.clear();
+  // The line that reaches kFlushAt is written at once, so the text never outgrows this.
+  pending_.reserve(kFlushAt + kLongestLine);
   report_ = std::move(report);
   reported_ = false;
   return file_.open(path);
@@ -78,7 +107,7 @@
 }
 
 void TraceFile::trace(const pc98::TraceEvent& event) {
-  pending_ += format_trace_event(event);
+  append_trace_event(pending_, event);
   pending_ += '\n';
   // Checked after a whole line is added, so a line is never split between two writes.
   if (pending_.size() >= kFlushAt) write_pending();
